A mistyped batch command such as `permpay --pyroll` is answered with "unknown command --pyroll" and then the program's full help, so the clerk has to search the list for the right spelling. When the word is only a letter or two away from a command the program has, the message should also name that command. The full help and status 2 should stay as they are.

When no entry of `kCommands` matches, `run_batch_command` writes the program's name, ": unknown command ", the word itself, a blank line and `help_text(program)`, and returns 2. The message repeats the wrong word but says nothing about the right one. The names are all in the table, so the dispatch already has what it needs to point at the likely command instead of leaving the search to the clerk.

I measure closeness as the number of letters inserted, deleted or replaced. A prefix comparison would be simpler, but it fails on exactly the slips I care about: `--pyroll` shares only `--p` with `--payroll`, yet it is one missing letter away. I allow at most two changes, because two swapped letters count as two replacements, and `--hlep` for `--help` is as ordinary a slip as a dropped letter. A wider limit would start offering unrelated commands for short names. The closest name is only suggested and never run in place of the typed one, since a batch command may post to the register or close a year, and a guess must not do that.

With the present lines, `permpay --pyroll` gives "permpay: unknown command --pyroll" and then the help. With the new ones, the first line becomes "permpay: unknown command --pyroll; did you mean --payroll?", with the same blank line and help after it. `--frobnicate` is more than two changes from any command, so `closest_command` returns an empty view and the output is the same as today, character for character.

The search has to respect the program. `--loans-ending` belongs to permpay, so subpay must not be told to use it; `closest_command` skips entries by the same `has` test that the dispatch applies. That also means a correctly spelled command of the other program is not suggested back to the clerk as its own correction. If two commands are equally close, the strict comparison keeps the earlier one in the table, which is the order `--help` lists them. The returned view points into the name held by the command's usage, which the table hands out by reference and which probably lives as long as the program, as `help_command`'s static does.

The suggestion goes on the message line, before the blank line, so that the help text stays in one piece: the existing test looks for the whole of `help_text(Program::subpay)` in the error stream after `--frobnicate`, and that still holds. New tests should pin down that `--pyroll` under permpay returns 2, leaves `out` empty and names `--payroll`, that `--hlep` names `--help`, that `--frobnicate` gets no "did you mean", and that subpay given `--loans-endin` is not offered `--loans-ending`.

@@ -7,6 +7,8 @@
  * one word.
  */
 #include "commands/batch_command.h"
+
+#include <algorithm>
 
 #include "commands/back_pay_command.h"
 #include "commands/bank_batch.h"
@@ -104,6 +106,39 @@
      }},
 };
 
+/// How many letters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The program's command spelled most like `word`, the first in the table among equals; empty
+/// when none is within two letters (two swapped letters count as two).
+std::string_view closest_command(std::string_view word, Program program) {
+  std::string_view closest;
+  std::size_t fewest = 3;
+  for (const BatchEntry& entry : kCommands) {
+    const CommandUsage& command = entry.usage();
+    if (!has(command.programs, program)) continue;
+    const std::size_t distance = edit_distance(word, command.name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    closest = command.name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Two dashes are enough: a mistyped "--pyroll" counts as a batch command and ends in the unknown
@@ -122,9 +157,13 @@
   for (const BatchEntry& entry : kCommands)
     if (entry.usage().name == command && has(entry.usage().programs, program))
       return entry.run(rest, program, root, out, err);
-  // The message is followed by the full help, which lists only what this program can run. Status 2
-  // is the one that the help gives for bad arguments.
-  err << traits(program).name << ": unknown command " << command << "\n\n" << help_text(program);
+  // The message names the command probably meant, if one is spelled nearly the same, and is
+  // followed by the full help, which lists only what this program can run. Status 2 is the one
+  // that the help gives for bad arguments.
+  err << traits(program).name << ": unknown command " << command;
+  const std::string_view closest = closest_command(command, program);
+  if (!closest.empty()) err << "; did you mean " << closest << '?';
+  err << "\n\n" << help_text(program);
   return 2;
 }
 
